The white page tests say that the chart, both strips and the intensity follow one colour, but most cases look at only some of those parts. No case chooses a tint and checks the resulting white, shows a colour that lies inside the white range through the setter, or drops a colour that is not a chromaticity, apart from plain red. Cover these situations. After a tint choice, an inside colour, a chart pick, a nudge and an accepted drop, check both strips and the chart point together. A failure should say which part disagrees, so that a regression in one control is easy to find.

The page under test has three controls that must show one white: a CCT strip, a tint strip and a chart. The present checks look at these controls piecemeal. The chart pick case ends by comparing `page.cctSlider()->cct()` with `cctOf(color)` and with 6500, so the tint strip could stay where it was and the case would still pass. The nudge case checks how far the reported colour moved and how many shortcuts there are, but it does not ask whether the strips followed. The drop case ends with the page's intensity and the chart's `inWhiteRange()` flag.

The CCT case has a smaller hole of the same sort. It compares the chart's `currentX()` with the expected `x`, but not `currentY()` with `y`. The tint moves a white across the locus, so much of its effect is in y, and a chart that took x correctly and y wrongly would go unnoticed. `setCctTint()` is documented to show a CCT and tint exactly, so the y comparison can be as strict as the x comparison.

The larger gap is in the ways of driving the page. The tint strip is a control of its own with its own slot, yet no case chooses a tint and checks the white that comes out. Likewise, `setColor()` is exercised with a colour outside the range, while the ordinary call with an inside colour and a true flag is not. I want both covered, because they are the most common uses of the page.

I start with one comparison that every case can share. `partOutOfStep()` takes the page and a colour, converts the colour to CCT and tint, and returns a description of the first control that disagrees, or an empty string. Comparing that string with `QString()` means that a failure prints the name of the control and the values. A function returning `bool` would be shorter, but its failure would only say that something was false. `QCOMPARE` calls inside a helper would return from the helper alone and let the test carry on.

The tolerances need some thought. The page may hold a CCT that differs slightly from the one recovered from xy, so I allow one CCT increment, which is 10 K. The tint strip works in whole positions: the tints from -32767 to 32767 span 65534 units over the 100 steps between -50 and 50, so one position is 655.34 units. I allow that much between the tint of the colour and both `tint()` and the spin box. The chart point may be 0.001 away in xy, which is half of a nudge of 0.002.

Inside one strip I can be stricter. `ColorTempSliderWidget::setCct()` is documented to show its value on the strip and the spin box, so the spin box must equal `cct()` exactly.

The tint case is driven by rows of a CCT and a strip position. For 4500 K and position 20, the linear mapping gives 20 × 32767 / 50 = 13106.8, which rounds to 13107. The expected chromaticity is what `cctTintToXy(4500, 13107, x, y)` gives, and the reported colour must lie within 0.0002 of it, at luminance 0.7. I leave a little room there because the widget may truncate 13106.8 instead of rounding it, which is a difference of one tint unit.

The rows deliberately avoid the warm CCTs with large positive tints. `maxTintAt()` is lower than the full tint only below 3100 K, so 6500 K can use both ends of the strip, and 2500 K appears only with a negative position. How the page limits a tint chosen directly at a warm CCT would have to be checked in its implementation first, and I do not want to assert a guess. For the same reason I do not call the shared comparison in the 2000 K case: whether the tint strip itself moves to the limited tint there is something its documentation does not say.

For the inside colour, I construct the white from 5000 K and tint -13000, so it lies in the range by definition and is clearly off the locus. The page first receives the greenish colour (0.30, 0.45) with a false flag, which puts up the warning. The following `setColor(white, true)` must therefore clear the flag, show the same chromaticity and take the luminance 0.4 as the page's intensity, without sending either signal. Starting from a fresh page would pass even if the flag were never cleared.

The intensity case currently checks that the new intensity of 0.5 reaches the chart and the CCT strip, but not that the white survives. A page that rebuilt its colour with tint 0 would report luminance 0.5 and pass, and on the default white nobody could see the loss. I choose 6500 K and position -20 before the spies exist, remember the colour, and then require that the reported one has moved by less than 0.001. With the present lines such a loss is silent. With the new ones, a tint of about -13107 falling to 0 fails the comparison, because the colour and its remembered chromaticity no longer agree.

The drop case gets the shared comparison too, and for that its page should be at a working size. The chart's geometry depends on its pixels, and an unshown chart may have no meaningful size, so I use `ShownPage` there. The drag helpers send their events straight to the page, so showing it does not alter how the drop is delivered. The red drag at the start stays as it is.

Refused drops deserve rows of their own. Red is an easy colour to refuse, because it looks nothing like a white. RGB white is more telling: its chromaticity would probably fit in the range, but it is not a chromaticity colour, and the page is documented to take only those. I add an HSV colour and a channel colour not made from a chromaticity. For each row the entering drag and the drop must be refused, the colour and intensity must stay, and both signals must stay silent.

I keep one caution about report counts. The nudge case accepts more than one report and takes the last, because one action may lead to several. The tint case does the same and then requires that the last report equals `page.color()`. Whether a tint choice gives exactly one report is probably true, but nothing I rely on promises it, so I leave the count open.

Nothing outside the tests has to change. The additions use accessors the page, the strips and the model already offer, along with the drag helpers from the support header. The existing checks all stay with their present values, so the cases become stricter and nothing they pin down today is loosened.

@@ -59,6 +59,38 @@
 double distanceTo(const VTColor &color, const QPointF &p)
 {
     return std::hypot(color.chromaX() - p.x(), color.chromaY() - p.y());
+}
+
+// Names the first control that does not show the colour, with the values that differ; empty when
+// both strips and the chart show it. The strips may be off by one step of their own, because they
+// hold whole kelvins and whole positions.
+QString partOutOfStep(const WhitePickerWidget &page, const VTColor &color)
+{
+    int cct = 0;
+    int tint = 0;
+    if (!WhiteChromaticity::xyToCctTint(color.chromaX(), color.chromaY(), cct, tint))
+        return QStringLiteral("the colour has no CCT");
+
+    const int shownCct = page.cctSlider()->cct();
+    const int boxCct = page.cctSlider()->spinBox()->value();
+    if (std::abs(shownCct - cct) > WhiteGamutModel::cctIncrement() || boxCct != shownCct)
+        return QStringLiteral("CCT strip: %1, spin box %2, colour %3")
+                .arg(shownCct).arg(boxCct).arg(cct);
+
+    const ColorTintSliderWidget *slider = page.tintSlider();
+    const double perPosition = double(WhiteGamutModel::maxTint() - WhiteGamutModel::minTint())
+            / (slider->maximumPosition() - slider->minimumPosition());
+    const double boxTint = WhiteGamutModel::minTint()
+            + (slider->spinBox()->value() - slider->minimumPosition()) * perPosition;
+    if (std::abs(slider->tint() - tint) > perPosition || std::abs(boxTint - tint) > perPosition)
+        return QStringLiteral("tint strip: %1, spin box %2, colour %3")
+                .arg(slider->tint()).arg(boxTint).arg(tint);
+
+    const double off = distanceTo(color, QPointF(page.chart()->currentX(),
+                                                 page.chart()->currentY()));
+    if (off > 0.001)
+        return QStringLiteral("chart: %1 away from the colour").arg(off);
+    return QString();
 }
 
 } // namespace
@@ -114,6 +146,31 @@
         QCOMPARE(changed.count() + intensity.count(), 0);
     }
 
+    // A white inside the range is shown where it lies, without the
+    // chart's warning; nothing is reported.
+    void insideColourShownAsItIs()
+    {
+        ShownPage shown;
+        WhitePickerWidget &page = shown.page;
+        // Puts the warning up first, so the checks below also show that it goes away.
+        page.setColor(VTColor(0.30, 0.45), false);
+        QVERIFY(!page.chart()->inWhiteRange());
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(WhiteChromaticity::cctTintToXy(5000, -13000, x, y));
+        VTColor white(x, y);
+        white.setLuminance(0.4);
+        QSignalSpy changed(&page, &WhitePickerWidget::colorChanged);
+        QSignalSpy intensity(&page, &WhitePickerWidget::intensityChanged);
+        page.setColor(white, true);
+        QCOMPARE(page.color(), white);
+        QVERIFY(distanceTo(page.shownColor(), QPointF(x, y)) < 0.0001);
+        QCOMPARE(partOutOfStep(page, white), QString());
+        QCOMPARE(page.intensity(), 0.4);
+        QVERIFY(page.chart()->inWhiteRange());
+        QCOMPARE(changed.count() + intensity.count(), 0);
+    }
+
     // A CCT chosen on the strip takes the tint strip's tint, limited to
     // what that CCT allows, at the page's intensity.
     void cctChoiceLimitsTheTint()
@@ -139,12 +196,52 @@
         QCOMPARE(color.chromaX(), x);
         QCOMPARE(color.chromaY(), y);
         QCOMPARE(page.chart()->currentX(), x);
+        QCOMPARE(page.chart()->currentY(), y);
         QCOMPARE(page.tintSlider()->cct(), 2000);
     }
 
+    // A tint chosen on the strip moves the white off the locus at the CCT
+    // already chosen, at the page's intensity.
+    void tintChoiceKeepsTheCct_data()
+    {
+        // Positive tints are limited below 3100 K, so the warm row takes a negative one.
+        QTest::addColumn<int>("cct");
+        QTest::addColumn<int>("position");
+        QTest::newRow("2500 K, -30") << 2500 << -30;
+        QTest::newRow("4500 K, 20") << 4500 << 20;
+        QTest::newRow("6500 K, 50") << 6500 << 50;
+        QTest::newRow("6500 K, -50") << 6500 << -50;
+    }
+    void tintChoiceKeepsTheCct()
+    {
+        QFETCH(int, cct);
+        QFETCH(int, position);
+        WhitePickerWidget page;
+        page.onIntensityChanged(0.7);
+        page.cctSlider()->spinBox()->setValue(cct);
+        QSignalSpy changed(&page, &WhitePickerWidget::colorChanged);
+        page.tintSlider()->spinBox()->setValue(position);
+        QVERIFY(changed.count() >= 1);
+        const VTColor color = changed.last().at(0).value<VTColor>();
+        QCOMPARE(color, page.color());
+        QCOMPARE(color.spec, VTColor::Yxy);
+        QCOMPARE(color.luminance(), 0.7);
+        // Position 50 is the tint 32767. The bound leaves room for a tint that is cut to a whole
+        // number instead of rounded.
+        double x = 0.0;
+        double y = 0.0;
+        QVERIFY(WhiteChromaticity::cctTintToXy(cct, qRound(position * 32767 / 50.0), x, y));
+        QVERIFY(distanceTo(color, QPointF(x, y)) < 0.0002);
+        QCOMPARE(partOutOfStep(page, color), QString());
+    }
+
     void intensityFromTheFrame()
     {
         WhitePickerWidget page;
+        // A white off the locus, so that a tint lost with the new intensity would show.
+        page.cctSlider()->spinBox()->setValue(6500);
+        page.tintSlider()->spinBox()->setValue(-20);
+        const QPointF before(page.color().chromaX(), page.color().chromaY());
         QSignalSpy changed(&page, &WhitePickerWidget::colorChanged);
         QSignalSpy intensity(&page, &WhitePickerWidget::intensityChanged);
         page.onIntensityChanged(0.5);
@@ -155,6 +252,7 @@
         QCOMPARE(intensity.count(), 0);
         QCOMPARE(page.chart()->intensity(), 0.5);
         QCOMPARE(page.cctSlider()->intensity(), 0.5);
+        QVERIFY(distanceTo(changed.at(0).at(0).value<VTColor>(), before) < 0.001);
     }
 
     // A point picked on the chart takes the page's intensity and moves
@@ -175,6 +273,7 @@
         QCOMPARE(page.cctSlider()->cct(), cctOf(color));
         // A step towards red raises x, which makes the white warmer: the CCT falls below 6500.
         QVERIFY(page.cctSlider()->cct() < 6500);
+        QCOMPARE(partOutOfStep(page, color), QString());
     }
 
     // The six shortcuts move the point 0.002 towards or away from a
@@ -220,6 +319,7 @@
         const double moved = distanceTo(before, primary) - distanceTo(after, primary);
         QVERIFY2(towards ? moved > 0.0005 : moved < -0.0005, qPrintable(QString::number(moved)));
         QVERIFY(std::abs(moved) < 0.01);
+        QCOMPARE(partOutOfStep(page, after), QString());
         QCOMPARE(page.shortcuts().size(), 6);
     }
 
@@ -227,7 +327,8 @@
     // its key, after its intensity.
     void drops()
     {
-        WhitePickerWidget page;
+        ShownPage shown;
+        WhitePickerWidget &page = shown.page;
         QVERIFY(!acceptsDragEnter(&page, colorKeyMime(VTColor(Qt::red)).get()));
         VTColor white(0.36, 0.37);
         white.setLuminance(0.6);
@@ -253,6 +354,31 @@
         // This white lies inside the range, so it could be reported unchanged instead of being
         // moved to a nearest white.
         QVERIFY(page.chart()->inWhiteRange());
+        QCOMPARE(partOutOfStep(page, white), QString());
+    }
+
+    // A colour that is no chromaticity is refused even when it looks
+    // white, and leaves the page as it was.
+    void refusedDrops_data()
+    {
+        QTest::addColumn<VTColor>("color");
+        QTest::newRow("RGB white") << VTColor(Qt::white);
+        QTest::newRow("HSV") << VTColor::fromHsv(40, 30, 255);
+        QTest::newRow("channel levels") << channelTestColor(false);
+    }
+    void refusedDrops()
+    {
+        QFETCH(VTColor, color);
+        WhitePickerWidget page;
+        const VTColor before = page.color();
+        QSignalSpy changed(&page, &WhitePickerWidget::colorChanged);
+        QSignalSpy intensity(&page, &WhitePickerWidget::intensityChanged);
+        const auto data = colorKeyMime(color);
+        QVERIFY(!acceptsDragEnter(&page, data.get()));
+        QVERIFY(!dropOn(&page, data.get()));
+        QCOMPARE(page.color(), before);
+        QCOMPARE(page.intensity(), 1.0);
+        QCOMPARE(changed.count() + intensity.count(), 0);
     }
 };
 
